Tidy up how `OverlayWindow` orders a fullscreen toplevel front and how it makes its backing store. `orderFront()` carries the whole fullscreen sequence inline, including a delayed size correction that looks up the screen and checks it for null a second time, so the simple choice between the two styles is hard to see. `makeBackingStore()` likewise mixes the painting bracket with the check for an image device and the casts needed to describe its memory. Separate these concerns and remove the repeated screen lookup. Behaviour must stay exactly as it is, including timing, geometry and returned page ranges.

`orderFront()` has one decision to make: a `Style::fullScreenToplevel` window goes through the fullscreen request, and any other window is simply shown. Today the first branch holds the entire fullscreen procedure, with its explanation, a geometry calculation, `showFullScreen()` and a timer with a lambda. The reader has to get past all of that to reach the `return` and the plain `show()` path. Nothing is wrong with the result, but the function works at two levels of detail at once.

Inside that branch the same question is asked twice. The code takes `windowHandle()->screen()` into `s`, checks it and uses its geometry. The lambda then takes `windowHandle()->screen()` into `now`, checks it and reads its geometry up to two more times. The second lookup is necessary, because the window may be on another output 250 ms later, but writing out the lookup and the null check again is not. I want one small function that answers "what is the geometry of this window's output", called at both moments.

That function should return `std::optional<QRect>` rather than a plain `QRect`. A default `QRect` would also express "no screen", but the callers would then have to test for an empty rectangle, which is a different condition from the null pointer test made now. With the optional, a missing screen stays distinct from a screen that reports an odd geometry, and each existing null check maps directly onto a check of the optional.

The fullscreen sequence then moves into a function of its own, taking the window as a `QWidget*`. Everything it needs is public on `QWidget`: `setGeometry()`, `showFullScreen()`, `isVisible()` and `size()`. A private member function would also work, but it would need a declaration in the class for something that uses no member state of `OverlayWindow`. The unnamed namespace at the top of the file is the natural home. The comments about the one-pixel-narrower start and the 200 ms hold must move with the code, since without them the adjustment looks like a mistake.

The order within the sequence matters and has to survive the move. Geometry comes first, then `showFullScreen()`, then the timer. The timer must keep the window as its context object, so that the pending call is dropped if the window is destroyed within 250 ms. Passing `window` as the context and capturing the same pointer gives exactly what `this` gives now. The lambda must also look the output up when it fires; reusing the rectangle computed before the window was shown would be shorter, but it would ignore a change of output in between.

For example, take an output with geometry 1920 by 1080 at the origin. Today the window is first set to 1919 by 1080, then made fullscreen. If the compositor configures it to 1920 by 1080, the timer finds the sizes equal and does nothing; if the compositor leaves the size at 1919 by 1080, the timer sets the full output geometry. The new function goes through the same steps with the same values. With no screen at all, both versions skip the initial `setGeometry()`, still call `showFullScreen()`, and do nothing when the timer fires.

`makeBackingStore()` has a similar mixture. After resizing the store it opens a paint, inspects the paint device, casts it to `QImage`, casts away constness from `constBits()` and builds a `PageRange`, all between `beginPaint()` and `endPaint()`. The result is assigned through an optional declared several lines earlier. Turning a paint device into a page range is a self-contained conversion, so I make it a function that returns early when the device is null or is not an image. The member function then reads as resize, begin, take the pages, end, return.

I keep `beginPaint()` and `endPaint()` in the member function, because the paint device should only be used between those two calls, and a short comment there can say so. A scope guard for the pair would be more machinery than one use deserves, as no path leaves between them. The conversion must keep `constBits()`, since `bits()` may detach and hand back memory other than the store's. For a store image of 1920 by 1080 at four bytes per pixel, the range has 8,294,400 bytes under both the present and the new code. For a device that is not an image, both return no range, and `endPaint()` still runs.

Callers need no adjustment. The overlay controller collects the ranges from `makeBackingStore()` and orders windows front through the same public functions, and the fullscreen handover does the latter too. The file will name `std::optional` and `QRect` in its own helpers, so I include `<optional>` and `<QRect>` directly instead of leaning on other headers for them.

The existing check that a session's store is at size should keep passing untouched. If I were to pin more, the useful cases would be that a fullscreen toplevel ends up with its screen's size after the timer, that a second `makeBackingStore()` on a store already at size returns nothing, and that a fresh raster store yields a range matching its image's byte count. The fullscreen case probably depends on the platform plugin used for the tests, so that still has to be checked before relying on it.

@@ -2,8 +2,11 @@
 
 #include "Base/ResidentPages.h"
 
+#include <optional>
+
 #include <QBackingStore>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -15,6 +18,37 @@
                                    Qt::NoDropShadowWindowHint;
     return style == OverlayWindow::Style::overrideRedirect ? common | Qt::BypassWindowManagerHint
                                                            : common;
+}
+
+// The geometry of the output the window is on now; nothing when it is on none.
+std::optional<QRect> outputGeometry(const QWidget* window) {
+    const QScreen* screen = window->windowHandle()->screen();
+    if (!screen) return std::nullopt;
+    return screen->geometry();
+}
+
+void showOnWholeOutput(QWidget* window) {
+    // The output goes with the fullscreen request, so screen and geometry come first. The
+    // window starts one pixel narrower: the compositor's fullscreen configuration then
+    // changes its size, so Qt draws and commits a frame for it at once. Without one, sway
+    // holds the window (and the other overlays changing with it) for 200 ms.
+    if (const auto output = outputGeometry(window))
+        window->setGeometry(output->adjusted(0, 0, -1, 0));
+    window->showFullScreen();
+    // A compositor that leaves the size to the client gets the output's size.
+    QTimer::singleShot(250, window, [window] {
+        const auto output = outputGeometry(window);
+        if (window->isVisible() && output && window->size() != output->size())
+            window->setGeometry(*output);
+    });
+}
+
+// The memory of an image device; nothing for any other device.
+std::optional<PageRange> pagesOf(const QPaintDevice* device) {
+    if (!device || device->devType() != QInternal::Image) return std::nullopt;
+    const auto* image = static_cast<const QImage*>(device);
+    // constBits: bits() may detach.
+    return PageRange{const_cast<uchar*>(image->constBits()), std::size_t(image->sizeInBytes())};
 }
 
 }  // namespace
@@ -47,19 +81,7 @@
 
 void OverlayWindow::orderFront() {
     if (m_style == Style::fullScreenToplevel) {
-        // The output goes with the fullscreen request, so screen and geometry come first. The
-        // window starts one pixel narrower: the compositor's fullscreen configuration then
-        // changes its size, so Qt draws and commits a frame for it at once. Without one, sway
-        // holds the window (and the other overlays changing with it) for 200 ms.
-        QScreen* s = windowHandle()->screen();
-        if (s) setGeometry(s->geometry().adjusted(0, 0, -1, 0));
-        showFullScreen();
-        // A compositor that leaves the size to the client gets the output's size.
-        QTimer::singleShot(250, this, [this] {
-            QScreen* now = windowHandle()->screen();
-            if (isVisible() && now && size() != now->geometry().size())
-                setGeometry(now->geometry());
-        });
+        showOnWholeOutput(this);
         return;
     }
     show();
@@ -95,16 +117,9 @@
     // shown but not painted yet gets its store here before Qt paints into it.
     if (!store || hasBackingStoreAtSize()) return std::nullopt;
     store->resize(size());
-    const QRegion all(rect());
-    std::optional<PageRange> pages;
-    store->beginPaint(all);
-    // constBits: bits() may detach.
-    if (QPaintDevice* device = store->paintDevice();
-        device && device->devType() == QInternal::Image) {
-        auto* image = static_cast<QImage*>(device);
-        pages =
-            PageRange{const_cast<uchar*>(image->constBits()), std::size_t(image->sizeInBytes())};
-    }
+    // The paint device is only to be used between beginPaint and endPaint.
+    store->beginPaint(rect());
+    const auto pages = pagesOf(store->paintDevice());
     store->endPaint();
     return pages;
 }
